The schedule editor tests leave much of its contract unchecked. Only Monday with Wednesday is tried as a weekday choice, and unticking a day is not exercised. OK and Cancel on one job's full-backup records are not checked, and Cancel in the two archiving modes has its answer ignored. The limit on how far the editor grows with its lines is stated but not tested. Please cover these cases, so that a wrong next date, a lost job record or an ever taller window fails a test. All existing checks must stay.

The first test makes one weekday record in the editor by clicking Monday and Wednesday, presses OK, saves, reloads and expects the bits 0x5 and the next date 2026-04-13. That is a good end-to-end check, but it is one sample. An editor that always answered the coming Monday would pass it, and so would one that mishandled a box clicked a second time.

The clock in these tests stands at noon on Friday, 2026-04-10, so the expected dates can be worked out by hand. Saturday is 2026-04-11, Sunday 2026-04-12, Wednesday 2026-04-15 and Thursday 2026-04-16. The stored bits follow from the existing check: Monday and Wednesday give 0x5, so the box at offset n from kFirstWeekday sets bit n. I am extending that rule to the days the present test does not click.

I want one case per choice, and each needs a fresh configuration, because OK replaces the schedule records. A loop inside one test would have to release and rebuild the records between rounds, and whether the main rule is then reset properly is something I would have to check first. A value-parameterised test gets SetUp and TearDown for every case, which is the isolation the existing tests already depend on. A name function and a PrintTo keep the case names readable in the test output.

Two of the five cases are about the clicks and not only about the calendar. Clicking Sunday and then Tuesday must store 0x42 and give 2026-04-12, so the order of the clicks must not matter. Clicking Tuesday, Wednesday and Tuesday again must store 0x4 and give 2026-04-15. If unticking failed to clear the bit, the result would be 0x6 with 2026-04-14, and both expectations would fail.

I leave Friday out of the table on purpose. Its answer depends on how the editor treats a 07:00 start that has already passed today. The comment beside the present date check suggests it moves on, but the Monday and Wednesday record does not prove that. The days I choose give the same date under either treatment, so nothing in the table rests on a guess.

The same script already shows that OK refuses a weekday record on which no day was ever ticked, with text 4629. The related state, where days were ticked and then all unticked, is not reached. I click Monday, Tuesday, Monday, Tuesday and then OK, and expect exactly that one message. The messages are copied before Cancel is clicked, so the expectation concerns only the refusal. Alternating the two boxes also avoids two quick clicks on one box, which could be taken for a double click.

The save, reload and filter steps are needed by both the first test and the new table, so they belong in the fixture. At present the save is guarded by ASSERT_TRUE, which cannot be used in a function that returns a value. The helper therefore reports a failure and returns an empty list, and the caller's ASSERT_EQ on the size then stops the test. The first test keeps its substance: exactly one active weekday record, bits 0x5, date 2026-04-13.

The job mode has a different contract from the others. OpenJobScheduleEditor takes the caller's PointerArray and a reference to the first record, and its header says that OK puts the edited records into the list and sets that reference. The pictures test is the one place here that opens this mode; it clicks Cancel and ignores both the answer and the list. An editor that worked directly on the caller's records would go unnoticed.

For Cancel, I click New first so that there is something to discard. Afterwards the answer must be FALSE, the list must still hold the one original pointer, and first must still be that pointer. Separation must still be 10 and FBCounter 3. I compare Active with its value before the editor opened, because I do not want to assume what a new full-backup record starts with.

For OK, I press the button without touching the rule. I do not add a record with New here, since I have not checked whether its defaults pass the editor's validation, and a refusal would leave the modal window open. After OK the answer must be TRUE, first must be an element of the list, and the list must contain a full-backup record with 10 and 3. The test does not demand that the old pointer survives, because the editor works on copies and may well give the old record back for reuse. It also sets no total count, because the editor may keep the former simple record beside the detailed one.

The pictures test can carry more weight at little cost. It already cancels in all four modes, so it can expect FALSE each time and a parameter set list that still holds its three records. That extends the promise of CancelLeavesTheSimpleRecordAsItWas to the two archiving kinds. For TARGET_COPY the first line is known from the weekday test, "1: every day at 07:00", so it can be checked next to the full-backup and archiving lines. I do not know the text of the reminder line for certain, so that mode keeps its present checks.

In the growth test, one and four records are opened, and the height difference must be three text lines. That fixes the slope but not the limit. An editor without any limit passes it, and with many rules it could become taller than the screen.

I compare twelve with fifteen records. Both lie beyond the limit whether ten counts the lines shown or the lines after the first, so their opening heights must be equal, and greater than the height with four. Without the limit the two would differ by three text lines, as one and four do now. I compare only opening heights there, and leave the checks after resizing to the two sizes already covered, where they are known to hold.

Nothing in the editor needs to change for this; the work is confined to the tests and three small fixture helpers. The opening comment should also say that a job's records are covered, since it now speaks only of records in general. What remains to be confirmed by running is the part I infer from the headers, mainly the job mode's behaviour on OK.

@@ -1,6 +1,7 @@
 // The schedule editor offscreen at a fixed clock in Berlin: detailed planning takes over the
 // simple record, a weekday record made with New and clicks shows its next date and line, OK
-// hands the records back for saving and Cancel leaves them; pictures of the four modes.
+// hands the records back for saving and Cancel leaves them, the parameter set's and a job's
+// alike; pictures of the four modes.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +70,34 @@
     d.OnDayKindChanged();
   }
 
+  // Clicks the weekday boxes in this order; 0 is Monday.
+  static void ClickWeekdays(CScheduleEditorDialog& d, const std::vector<int>& days) {
+    for (int day : days) ui_test::Click(d, CScheduleEditorDialog::kFirstWeekday + day);
+  }
+  // Saves the records the editor handed back and reads them again: the active weekday records
+  // of the backup runs.
+  static std::vector<TargetRecord> StoredWeekdayRecords() {
+    std::vector<TargetRecord> found;
+    if (!JobConfig().SaveScheduleRecords(FALSE, FALSE)) {
+      ADD_FAILURE() << "the records were not saved";
+      return found;
+    }
+    JobConfig().AllowScheduleReload();
+    JobConfig().LoadScheduleRecords();
+    for (const TargetRecord& r : JobConfig().SchedulesSnapshot())
+      if (r.Target == TARGET_COPY && r.Active && r.DaySelection == 4) found.push_back(r);
+    return found;
+  }
+  // Gives a job's list one rule: a full backup every 10 backups, the next one after 3 backups.
+  static TargetRecord* AddJobRule(PointerArray& job) {
+    TargetRecord* r = JobConfig().NewScheduleRecord(TARGET_FULL_BACKUP, 0);
+    r->DaySelection = 3;
+    r->Separation = 10;
+    r->FBCounter = 3;
+    job.Add(r);
+    return r;
+  }
+
   TempDir dir_;
   std::optional<ScopedTimeZone> zone_;
   pages_test::RecordingBoxes boxes_;
@@ -85,8 +114,7 @@
     ChooseDayKind(d, 3);  // on specific week days
     // OK refuses a weekday record without a weekday.
     ui_test::Click(d, IDOK);
-    ui_test::Click(d, CScheduleEditorDialog::kFirstWeekday);      // Monday
-    ui_test::Click(d, CScheduleEditorDialog::kFirstWeekday + 2);  // Wednesday
+    ClickWeekdays(d, {0, 2});  // Monday and Wednesday
     after = d.Lines();
     ui_test::SaveScreenshot(d.GetWidget(), "schedule_editor_mode1");
     ui_test::Click(d, IDOK);
@@ -97,20 +125,61 @@
   EXPECT_EQ(after, (std::vector<std::string>{"1: every day at 07:00", "2: every Mo. and We. at 07:00"}));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, pages_test::Text(4629).str());
-  ASSERT_TRUE(JobConfig().SaveScheduleRecords(FALSE, FALSE));
-  JobConfig().AllowScheduleReload();
-  JobConfig().LoadScheduleRecords();
-  const std::vector<TargetRecord> stored = JobConfig().SchedulesSnapshot();
-  int weekdayRecords = 0;
-  for (const TargetRecord& r : stored) {
-    if (r.Target != TARGET_COPY || !r.Active || r.DaySelection != 4) continue;
-    ++weekdayRecords;
-    EXPECT_EQ(r.WeekDays, 0x5);
-    // Friday noon, 07:00 passed: the next Monday.
-    EXPECT_EQ(r.NextDate.Format(0).str(), "2026-04-13");
-  }
-  EXPECT_EQ(weekdayRecords, 1);
+  const std::vector<TargetRecord> stored = StoredWeekdayRecords();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].WeekDays, 0x5);
+  // Friday noon, 07:00 passed: the next Monday.
+  EXPECT_EQ(stored[0].NextDate.Format(0).str(), "2026-04-13");
   (void)main;
+}
+
+struct WeekdayCase {
+  const char* name;
+  std::vector<int> clicks;  // 0: Monday
+  int weekDays;             // the stored bits
+  const char* next;         // counted from Friday, 2026-04-10
+};
+void PrintTo(const WeekdayCase& c, std::ostream* out) { *out << c.name; }
+
+class ScheduleEditorWeekdayTest : public ScheduleEditorTest, public ::testing::WithParamInterface<WeekdayCase> {};
+
+TEST_P(ScheduleEditorWeekdayTest, TheNextDateIsTheFirstTickedDay) {
+  const WeekdayCase& c = GetParam();
+  AddSchedule(TARGET_COPY, 1, TIME_CLOCK);
+  WhenEditorUp([&](CScheduleEditorDialog& d) {
+    ui_test::Click(d, CScheduleEditorDialog::kNew);
+    ChooseDayKind(d, 3);  // on specific week days
+    ClickWeekdays(d, c.clicks);
+    ui_test::Click(d, IDOK);
+  });
+  ASSERT_TRUE(pages::OpenScheduleEditor(nullptr, TARGET_COPY));
+  const std::vector<TargetRecord> stored = StoredWeekdayRecords();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].WeekDays, c.weekDays);
+  EXPECT_EQ(stored[0].NextDate.Format(0).str(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextDates, ScheduleEditorWeekdayTest,
+                         ::testing::Values(WeekdayCase{"Saturday", {5}, 0x20, "2026-04-11"},
+                                           WeekdayCase{"Sunday", {6}, 0x40, "2026-04-12"},
+                                           WeekdayCase{"Thursday", {3}, 0x8, "2026-04-16"},
+                                           WeekdayCase{"SundayThenTuesday", {6, 1}, 0x42, "2026-04-12"},
+                                           WeekdayCase{"TuesdayUnticked", {1, 2, 1}, 0x4, "2026-04-15"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScheduleEditorTest, OkRefusesAWeekdayRecordWhoseDaysWereAllUnticked) {
+  AddSchedule(TARGET_COPY, 1, TIME_CLOCK);
+  std::vector<std::string> refusals;
+  WhenEditorUp([&](CScheduleEditorDialog& d) {
+    ui_test::Click(d, CScheduleEditorDialog::kNew);
+    ChooseDayKind(d, 3);
+    ClickWeekdays(d, {0, 1, 0, 1});
+    ui_test::Click(d, IDOK);
+    for (const pages_test::Box& b : boxes_.shown) refusals.push_back(b.text);
+    ui_test::Click(d, IDCANCEL);
+  });
+  EXPECT_FALSE(pages::OpenScheduleEditor(nullptr, TARGET_COPY));
+  EXPECT_EQ(refusals, std::vector<std::string>{pages_test::Text(4629).str()});
 }
 
 TEST_F(ScheduleEditorTest, CancelLeavesTheSimpleRecordAsItWas) {
@@ -122,6 +191,41 @@
   EXPECT_FALSE(pages::OpenScheduleEditor(nullptr, TARGET_COPY));
   EXPECT_TRUE(main->Active) << "the simple mode stays";
   EXPECT_EQ(JobConfig().Lock().Schedules().GetCount(), 1);
+}
+
+TEST_F(ScheduleEditorTest, CancelLeavesAJobsRecordsAsTheyWere) {
+  PointerArray job;
+  TargetRecord* full = AddJobRule(job);
+  TargetRecord* first = full;
+  const bool active = full->Active;
+  WhenEditorUp([](CScheduleEditorDialog& d) {
+    ui_test::Click(d, CScheduleEditorDialog::kNew);
+    ui_test::Click(d, IDCANCEL);
+  });
+  EXPECT_FALSE(pages::OpenJobScheduleEditor(nullptr, job, first, "D:\\Data"));
+  EXPECT_EQ(job.GetCount(), 1);
+  EXPECT_TRUE(job.GetAt(0) == full);
+  EXPECT_TRUE(first == full);
+  EXPECT_TRUE(active == static_cast<bool>(full->Active));
+  EXPECT_EQ(full->Separation, 10);
+  EXPECT_EQ(full->FBCounter, 3);
+  JobConfig().ReleaseScheduleRecords(job);
+}
+
+TEST_F(ScheduleEditorTest, OkHandsAJobsRecordsBackWithTheFirstOfThem) {
+  PointerArray job;
+  TargetRecord* first = AddJobRule(job);
+  WhenEditorUp([](CScheduleEditorDialog& d) { ui_test::Click(d, IDOK); });
+  EXPECT_TRUE(pages::OpenJobScheduleEditor(nullptr, job, first, "D:\\Data"));
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_GE(job.Find(first), 0);
+  bool kept = false;  // the rule itself; its record may be another one now
+  for (int i = 0; i < job.GetCount(); ++i) {
+    const TargetRecord* r = static_cast<TargetRecord*>(job.GetAt(i));
+    kept = kept || (r->Target == TARGET_FULL_BACKUP && r->Separation == 10 && r->FBCounter == 3);
+  }
+  EXPECT_TRUE(kept);
+  JobConfig().ReleaseScheduleRecords(job);
 }
 
 TEST_F(ScheduleEditorTest, PicturesOfTheFourModes) {
@@ -129,12 +233,7 @@
   AddSchedule(TARGET_ARCHIVE, 6, TIME_AFTER_BACKUP)->ArchState = 500;
   AddSchedule(TARGET_ARCHIVE_MESSAGE, 2, TIME_FIRST_START)->Separation = 14;
   PointerArray job;
-  TargetRecord* full = JobConfig().NewScheduleRecord(TARGET_FULL_BACKUP, 0);
-  full->DaySelection = 3;
-  full->Separation = 10;
-  full->FBCounter = 3;
-  job.Add(full);
-  TargetRecord* first = full;
+  TargetRecord* first = AddJobRule(job);
   for (int mode : {TARGET_COPY, TARGET_FULL_BACKUP, TARGET_ARCHIVE, TARGET_ARCHIVE_MESSAGE}) {
     SCOPED_TRACE(mode);
     std::vector<std::string> lines;
@@ -145,13 +244,17 @@
       ui_test::Click(d, IDCANCEL);
     });
     if (mode == TARGET_FULL_BACKUP)
-      pages::OpenJobScheduleEditor(nullptr, job, first, "D:\\Data");
+      EXPECT_FALSE(pages::OpenJobScheduleEditor(nullptr, job, first, "D:\\Data"));
     else
-      pages::OpenScheduleEditor(nullptr, mode);
+      EXPECT_FALSE(pages::OpenScheduleEditor(nullptr, mode));
+    EXPECT_EQ(JobConfig().Lock().Schedules().GetCount(), 3) << "Cancel leaves the parameter set's records";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 3), "2: ");
     if (mode == TARGET_FULL_BACKUP) {
       EXPECT_EQ(lines[0], "1: every 10 backups, next one after 3 backups");
+    }
+    if (mode == TARGET_COPY) {
+      EXPECT_EQ(lines[0], "1: every day at 07:00");
     }
     if (mode == TARGET_ARCHIVE) {
       EXPECT_EQ(lines[0], "1: when 500 MB are ready for archiving, after backup creation");
@@ -205,6 +308,12 @@
   EXPECT_EQ(one.width, CScheduleEditorDialog::kWidth);
   EXPECT_EQ(one.height, one.minimum);
   EXPECT_EQ(four.height - one.height, 3 * GetMultiLineTextHeight("A"));
+  // Beyond the limit more lines make it no taller.
+  const Seen twelve = open(12), fifteen = open(15);
+  ASSERT_EQ(twelve.lines, 12);
+  ASSERT_EQ(fifteen.lines, 15);
+  EXPECT_GT(twelve.height, four.height);
+  EXPECT_EQ(fifteen.height, twelve.height);
   EXPECT_EQ(one.maximum - one.minimum, 300);
   ASSERT_EQ(four.gaps.size(), 4u);
   ASSERT_EQ(one.gaps.size(), 4u);
